The tests for mapped sums and kernel copies only take the simple path. Each guard covers a single sum, each input is copied to its full length, and each copy is read back as one range. `BusErrorGuard`, `CopyInKernel`, `SumLater` and `Truncate` promise more than that, and a regression there would pass unnoticed. Please cover several sums under one guard, a fault outside a sum, the handler while the guard lives, inputs longer than the part copied, late sums of parts of a copy, and a copy made after cutting the output back. Existing checks must stay.

`SumCutFile` does everything in one call today. It fills the pattern, writes the file, maps it, cuts it, makes a guard, sums once, and then unmaps and closes. A test that uses it gets back one `std::optional<runpack::WordSum>` and never holds the mapping or the guard. So every mapped sum in these tests is the first and last one its guard sees.

The declaration of `BusErrorGuard` says more. While the guard is alive, a fault inside `SumMapped` ends that sum instead of the process, and any other SIGBUS still ends the process. A handler that works once and then leaves the signal blocked under the same guard would break the first half of that promise. A handler that swallows stray faults would break the second half. Neither mistake can show up through `SumCutFile`.

`TheGuardGivesBackThePreviousHandler` has a related weakness. It reads the handler before and after a guard whose block is otherwise empty, and compares the two. A guard that installs nothing at all passes that comparison. Reading the handler a third time inside the block, and expecting it to differ from `before`, gives the final comparison its meaning.

To write these tests I need the mapping apart from the sum. I could give `SumCutFile` a list of lengths and return a list of results, but that still would not let a test read a lost page directly, which the fault outside a sum requires. A small class, `CutMapping`, fits better. Its constructor writes, maps and cuts the file, its destructor unmaps, and it hands out the mapped bytes and the bytes written. `SumCutFile` keeps its signature and becomes a few lines on top of the class, so the tests that call it keep their calls.

The order of destruction matters in the shortened `SumCutFile`. The mapping is declared before the guard, so the guard goes first and the pages are unmapped after it, as happens today with the inner block. Closing the descriptor right after `ftruncate` is harmless, because a mapping does not depend on the descriptor it was made from.

The repeated-sum test maps three buffers and keeps one. With `kCopyBufferSize` at 1048576, the mapping has 3145728 bytes and everything from 1048576 on is gone. Summing the whole mapping must give an empty result, and summing the first 1048576 bytes must give exactly what `SumWords` gives for the bytes written. Doing both twice under one guard means the second fault has to be caught as well, and a good sum has to follow each bad one.

The fault outside a sum has to be a real read of a lost page, not `raise(SIGBUS)`. A handler may reasonably put the old action back and return, which kills the process when the read is retried, whereas a raised signal is not retried. I read through a volatile pointer so that the compiler keeps the access. `EXPECT_DEATH` fits better than a check for one exact signal, because a sanitizer's own handler may end the process with an exit code instead.

The existing list of cut lengths has 0 and one buffer plus 4096 bytes. I add two whole buffers, so that the first missing byte is also the first byte of the third buffer. The expectation is the same empty result. If the sum walks in buffer-sized pieces, which is probable, this is the case where the fault falls on the very start of a piece.

On the kernel side, `CopyInKernel` is documented to append the input's first `size` bytes, but the table test writes an input of exactly `c.sizes[i]` bytes and asks for `input.size()`. An implementation that ignored `size` and copied to the end of the input would pass. I add a `surplus` field to `Case`, defaulting to 0 so that the existing rows keep their text and meaning. The input is written with the surplus and then shortened in memory to the part that is copied, so the checks after it still compare against the right bytes.

The new row has a head of 37, copies of 1048581 bytes and 1 byte, and a surplus of 4099. Written the present way, the first input would hold 1048581 bytes, so copying the whole file and copying the first 1048581 bytes are the same thing. With the surplus the file holds 1052680 bytes, the copy must still return 1048581, and the output must end at 1048618. After the four bytes of TAIL, the second copy starts at 1048622. The two copies therefore begin at an odd and an even offset.

`SumLater` takes an offset and a count, yet the tests ask only for whole copies, in ascending order. A separate test copies 2097161 bytes behind a three-byte head and asks for four parts, the last part of the copy first. The single byte at the start of the copy lies at offset 3, so its sum must have 0 for `even` and the byte's value for `odd`. The last two parts have the same length but start one byte apart, at 4099 and 4098, so they overlap and have opposite parity. Comparing the whole vector pins both the values and the order asked.

`Truncate` promises that writing goes on from the new end, and a kernel copy is the kind of write most likely to miss that, since it may keep an output position of its own. The test copies 1048676 bytes, cuts back to 4097, and copies 5000 more. The output must then be 9097 bytes long, with the second input directly after the 4097 bytes kept. A copy that still aimed at the old end would leave a gap and fail both the late sum and the comparison of the file.

I leave two things alone because the declarations do not settle them. One is what a second call to `TakeLateSums` on the same output returns, so the test with `Truncate` asks for its sum only once, after the second copy. The other is a nonzero offset passed to `SumMapped`. Its comment probably means that the pointer is already at those bytes, but I would want to check that before a test depends on it, so the new mapped sums all start at 0.

All of this stays inside the tests and needs no new include, since the helpers come from headers already in use. The existing expectations all remain, and the new ones rest on what `BusErrorGuard`, `CopyInKernel`, `SumLater` and `Truncate` are declared to do. I use `SumWords` as the reference because the table test already compares late sums against it.

@@ -13,31 +13,44 @@
 
 using packtest::Bytes;
 
-// SumCutFile writes a pattern, maps the file, cuts it underneath the mapping and sums with the
-// guard in place. An empty result means that pages went away during the sum.
+// A file of patterned bytes, mapped whole and then cut underneath the mapping. The mapping keeps
+// its full length after the cut, but touching a page wholly past the new end raises SIGBUS.
+class CutMapping {
+ public:
+  CutMapping(const std::filesystem::path& path, std::size_t size, std::size_t cutTo) : written_(size) {
+    for (std::size_t i = 0; i < size; ++i) written_[i] = std::uint8_t(i % 251);
+    packtest::WriteFileBytes(path, written_);
+    const int in = open(path.c_str(), O_RDWR);
+    EXPECT_GE(in, 0);
+    map_ = mmap(nullptr, size, PROT_READ, MAP_SHARED, in, 0);
+    EXPECT_NE(map_, MAP_FAILED);
+    EXPECT_EQ(ftruncate(in, off_t(cutTo)), 0);
+    close(in);
+  }
+  ~CutMapping() { munmap(map_, written_.size()); }
+  CutMapping(const CutMapping&) = delete;
+  CutMapping& operator=(const CutMapping&) = delete;
+
+  const std::uint8_t* Data() const { return static_cast<const std::uint8_t*>(map_); }
+  // The file's bytes as they were before the cut.
+  const Bytes& Written() const { return written_; }
+
+ private:
+  Bytes written_;
+  void* map_ = nullptr;
+};
+
+// SumCutFile sums such a mapping once, with the guard in place. An empty result means that pages
+// went away during the sum.
 class MappedSumTest : public packtest::ScratchTest {
  protected:
   // The sum of a file of size bytes mapped whole, then cut to cutTo bytes.
   std::optional<runpack::WordSum> SumCutFile(std::size_t size, std::size_t cutTo, Bytes& bytes) {
-    bytes.resize(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i % 251);
-    packtest::WriteFileBytes(dir / "in.bin", bytes);
-    const int in = open((dir / "in.bin").c_str(), O_RDWR);
-    EXPECT_GE(in, 0);
-    void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, in, 0);
-    EXPECT_NE(map, MAP_FAILED);
-    // The mapping keeps its full length after the cut, but touching a page wholly past the new end
-    // raises SIGBUS.
-    EXPECT_EQ(ftruncate(in, off_t(cutTo)), 0);
-    std::optional<runpack::WordSum> sum;
-    {
-      // Held only for the sum; the previous handler is back when the block ends.
-      const runpack::BusErrorGuard guard;
-      sum = runpack::SumMapped(static_cast<const std::uint8_t*>(map), 0, size);
-    }
-    munmap(map, size);
-    close(in);
-    return sum;
+    const CutMapping mapping(dir / "in.bin", size, cutTo);
+    bytes = mapping.Written();
+    // Held only for the sum; the previous handler is back before the mapping goes.
+    const runpack::BusErrorGuard guard;
+    return runpack::SumMapped(mapping.Data(), 0, size);
   }
 };
 
@@ -55,22 +68,53 @@
 }
 
 TEST_F(MappedSumTest, AFileCutUnderTheMappingIsReportedNotFatal) {
-  // Cut to nothing, the first page already faults; with the other length the first buffer is still
-  // readable and the fault comes partway through the sum.
-  for (const std::size_t cutTo : {std::size_t(0), runpack::kCopyBufferSize + 4096}) {
+  // Cut to nothing, the first page already faults; with the other lengths the first buffer is still
+  // readable and the fault comes partway through the sum, the last time right at a buffer's start.
+  for (const std::size_t cutTo :
+       {std::size_t(0), runpack::kCopyBufferSize + 4096, 2 * runpack::kCopyBufferSize}) {
     SCOPED_TRACE(cutTo);
     Bytes bytes;
     EXPECT_FALSE(SumCutFile(3 * runpack::kCopyBufferSize, cutTo, bytes));
   }
 }
 
+TEST_F(MappedSumTest, AFaultEndsOnlyTheSumItHappensIn) {
+  const std::size_t kept = runpack::kCopyBufferSize;
+  const CutMapping mapping(dir / "in.bin", 3 * kept, kept);
+  const runpack::WordSum keptSum = runpack::SumWords(0, mapping.Written().data(), kept);
+  const runpack::BusErrorGuard guard;
+  // Twice under one guard: a signal left blocked by the first fault would make the second fatal.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(runpack::SumMapped(mapping.Data(), 0, mapping.Written().size()));
+    // Stops where the file now ends, so no page it reads is gone.
+    const std::optional<runpack::WordSum> sum = runpack::SumMapped(mapping.Data(), 0, kept);
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(*sum, keptSum);
+  }
+}
+
 TEST_F(MappedSumTest, TheGuardGivesBackThePreviousHandler) {
-  struct sigaction before {}, after {};
+  struct sigaction before {}, during {}, after {};
   // With a null new action, sigaction only reads the current one.
   sigaction(SIGBUS, nullptr, &before);
-  { const runpack::BusErrorGuard guard; }
+  {
+    const runpack::BusErrorGuard guard;
+    sigaction(SIGBUS, nullptr, &during);
+  }
   sigaction(SIGBUS, nullptr, &after);
+  EXPECT_NE(before.sa_handler, during.sa_handler) << "the guard installed nothing";
   EXPECT_EQ(before.sa_handler, after.sa_handler);
+}
+
+using MappedSumDeathTest = MappedSumTest;
+
+TEST_F(MappedSumDeathTest, AFaultOutsideASumStillEndsTheProcess) {
+  const CutMapping mapping(dir / "in.bin", runpack::kCopyBufferSize, 0);
+  // Volatile, so that the read is made although nothing uses the byte.
+  const volatile std::uint8_t* bytes = mapping.Data();
+  const runpack::BusErrorGuard guard;
+  EXPECT_DEATH({ [[maybe_unused]] const std::uint8_t gone = bytes[0]; }, "");
 }
 
 }  // namespace
@@ -98,15 +142,18 @@
   struct Case {
     std::size_t head;                // bytes written before the copies
     std::vector<std::size_t> sizes;  // one input copied per size, 4 bytes written after each
+    std::size_t surplus = 0;         // bytes each input holds after those copied
   };
   const Case cases[] = {
       {0, {1}},
       {37, {3 * runpack::kCopyBufferSize + 17}},  // several pieces, none of them page-aligned
       {4096, {512 * 1024}},
       {524287, {2 * runpack::kCopyBufferSize, 5000, runpack::kCopyBufferSize + 1}},
+      {37, {runpack::kCopyBufferSize + 5, 1}, 4099},  // only the first bytes of each input
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "head " << c.head << ", " << c.sizes.size() << " copies");
+    SCOPED_TRACE(testing::Message() << "head " << c.head << ", " << c.sizes.size() << " copies, surplus "
+                                    << c.surplus);
     const fs::path target = dir / "out.bin";
     Bytes expected = Pattern(c.head, 7);
     std::vector<runpack::WordSum> expectedSums;
@@ -114,9 +161,11 @@
       runpack::host::PendingFile out(target);
       out.Write(expected.data(), expected.size());
       for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-        const Bytes input = Pattern(c.sizes[i], std::uint32_t(i + 1));
+        Bytes input = Pattern(c.sizes[i] + c.surplus, std::uint32_t(i + 1));
         const fs::path source = dir / ("in" + std::to_string(i));
         packtest::WriteFileBytes(source, input);
+        // From here on only the part that is copied; the file keeps its surplus.
+        input.resize(c.sizes[i]);
         runpack::host::Reader in(source);
         std::uint64_t ticked = 0;
         // Taken before the copy, as the range to sum and the parity of its offsets both depend on
@@ -148,6 +197,31 @@
   }
 }
 
+TEST_F(KernelCopyTest, PartsOfACopyAreSummedInTheOrderAsked) {
+  const Bytes input = Pattern(2 * runpack::kCopyBufferSize + 9, 11);
+  packtest::WriteFileBytes(dir / "in.bin", input);
+  runpack::host::Reader in(dir / "in.bin");
+  runpack::host::PendingFile out(dir / "out.bin");
+  out.Write("odd", 3);
+  ASSERT_EQ(out.CopyInKernel(in, input.size(), {}), input.size());
+  struct Part {
+    std::size_t from, count;  // within the input
+  };
+  const Part parts[] = {
+      {runpack::kCopyBufferSize + 1, runpack::kCopyBufferSize + 8},  // up to the end, asked first
+      {0, 1},
+      {4096, 5000},
+      {4095, 5000},  // overlaps the one before, with even and odd offsets the other way round
+  };
+  std::vector<runpack::WordSum> expected;
+  for (const Part& part : parts) {
+    const std::uint64_t offset = 3 + part.from;
+    out.SumLater(offset, part.count);
+    expected.push_back(runpack::SumWords(offset, input.data() + part.from, part.count));
+  }
+  EXPECT_EQ(out.TakeLateSums(), expected);
+}
+
 TEST_F(KernelCopyTest, AnInputThatEndsEarlyIsAnErrorAndLeavesNothing) {
   const Bytes input = Pattern(2 * runpack::kCopyBufferSize, 3);
   packtest::WriteFileBytes(dir / "whole.bin", input);
@@ -174,6 +248,31 @@
   EXPECT_TRUE(packtest::FolderContents(dir / "out").empty());
 }
 
+TEST_F(KernelCopyTest, ACopyAfterCuttingBackLandsAtTheNewEnd) {
+  const Bytes first = Pattern(runpack::kCopyBufferSize + 100, 13);
+  const Bytes second = Pattern(5000, 17);
+  packtest::WriteFileBytes(dir / "first.bin", first);
+  packtest::WriteFileBytes(dir / "second.bin", second);
+  runpack::host::Reader firstIn(dir / "first.bin");
+  runpack::host::Reader secondIn(dir / "second.bin");
+  const std::size_t kept = 4097;
+  {
+    runpack::host::PendingFile out(dir / "out.bin");
+    ASSERT_EQ(out.CopyInKernel(firstIn, first.size(), {}), first.size());
+    out.Truncate(kept);
+    EXPECT_EQ(out.Size(), kept);
+    ASSERT_EQ(out.CopyInKernel(secondIn, second.size(), {}), second.size());
+    EXPECT_EQ(out.Size(), kept + second.size());
+    out.SumLater(kept, second.size());
+    const std::vector<runpack::WordSum> sums = {runpack::SumWords(kept, second.data(), second.size())};
+    EXPECT_EQ(out.TakeLateSums(), sums);
+    out.Commit(false);
+  }
+  Bytes expected(first.begin(), first.begin() + std::ptrdiff_t(kept));
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_TRUE(packtest::ReadFileBytes(dir / "out.bin") == expected);
+}
+
 TEST_F(KernelCopyTest, AnOutputCutBeforeItIsReadBackIsAnError) {
   const Bytes input = Pattern(2 * runpack::kCopyBufferSize, 5);
   packtest::WriteFileBytes(dir / "in.bin", input);
